In the contact window, a click on either mailbox starts a new message, but the two telephone numbers are plain text, so the user has to copy them by hand into a softphone or calling program. Make the telephones links too, with the same look as the mailboxes, so that a click hands the number to the desktop's calling program. The displayed text may group its digits or carry other words, so pick out the first dialable number and show it as the label's tooltip. A text without such a number opens nothing. The mailboxes must behave as before.

The constructor gives link behaviour to a value label only when `esCorreo` accepts its index, which means 3 or 7. Those labels get an underline, the link pointer and an `onClick` that calls `AbrirCorreo`. Any other value label gets its caption, position and colour in the lines just above and nothing more, so a click on a telephone does nothing. The window exists to put the user in touch with a service, and a telephone is as much a way to do that as a mailbox.

The opening mechanism is already there. `AbrirCorreo` builds a "mailto:" address and passes it to `platform::fs::openDocument` inside `platform::silently`. A "tel:" address is the standard counterpart for telephones, so the same call should serve. I still have to check that `openDocument` hands any scheme to the desktop and has no special case for "mailto:". If no program handles "tel:", the result depends on `openDocument`; a run-time failure there is swallowed by `silently` and leaves a trace line, as happens for mail.

What needs care is the text. The captions come from the screen definition in the window's language, so they are written for people to read: digits in groups, perhaps a word before them, perhaps a second number after them. Prefixing the whole caption with "tel:" would often give an address that no calling program accepts. Stripping every character that is not a digit is no better, because two numbers in one label would then run together into one long number.

I therefore read one number at a time in `strNumeroTelefono`. A candidate starts at a digit or a "+". Digits are kept, and a single blank, dot or hyphen between digits is skipped as grouping. A second such separator in a row ends the number, and so does any other character, apart from parentheses in the cases below. With "943 00 00 00 - 943 00 00 01", the blank after the first number is followed by a hyphen, so reading stops there and gives "943000000". Today a click on that label opens nothing; under the new code it opens "tel:943000000".

Parentheses need their own rules. A closing one is skipped unless a separator has just been read, so "(943) 00 00 00" gives "943000000". An opening one normally ends the number, because what follows is often a remark: "943 00 00 00 (8:00-15:00)" must not pick up the 8. The exception is a number that starts with "+" and has at most three digits so far, where the parenthesis encloses an area code. So "+34 (943) 00 00 00" gives "+34943000000".

A candidate with fewer than three digits is discarded and the search goes on from where it stopped. That way "24h: 943 00 00 00" skips the 24 and finds the real number. I set the minimum at three and not higher because short public service numbers such as 112 are valid. If no candidate qualifies, the result is an empty string. A caption that is still a placeholder such as "KVO_TEL" has no digits, so it gives an empty string as well.

Working on bytes is safe here. The texts are UTF-8, and every byte of a multi-byte character has its high bit set, so it can never be mistaken for a digit, a plus or one of the separators. Such a character simply ends the number. The outer loop always advances, because the inner loop begins by stepping past the character that started the candidate. A lone "+" or a doubled one therefore cannot stall it.

Since a label may hold more text than the number dialled, the user should be able to see which number the click will use. A tooltip does that without a new text to translate, because it contains only the number. It has to be set in `Form_Load` after `booInicializarPantalla`, since that step supplies the captions; setting it in the constructor would read the placeholders. I give it its own `op.step`, in keeping with the way the routine handles failures. On a later load in another language it is computed again, and it becomes empty if the text has no number.

The click handler reads the caption at the moment of the click, as the mail handler does, and does not keep a number from construction. It looks the label up through `control("LblDat", intIndice)`, capturing `this` and the index exactly as the existing lambda does. That also keeps it correct when `AplicarModoLV` moves the rows, because the lookup depends on the index and not on the position.

I keep the telephone code as free functions in the unnamed namespace. A static member beside `strDireccionCorreo` would be the symmetrical choice, but it would widen the class's declaration for something only this window uses. The check for an empty address followed by `openDocument` would otherwise be written twice, so I move it into `AbrirDireccion` and let `AbrirCorreo` use it too. The mail path still opens the same address under the same condition. The existing test calls `strDireccionCorreo` directly, and that function does not change.

The telephones are the value labels 2 and 6, which is what `esTelefono` tests; I confirm both indices against the `kFilas` table before relying on them. In the constructor the underline and the pointer now apply to both kinds of link, and only the handler differs. The labels for the hours leave the loop body early and remain plain.

A test can load the form with known captions, or set a caption and trigger the handler, and then look at the tooltip and at what would be opened. The cases worth pinning down are a grouped number, two numbers separated by a hyphen with blanks, opening hours in parentheses, a country code followed by a bracketed area code, a three-digit number, and a text without a number. It should also check that labels 2, 3, 6 and 7 are underlined and that the mailboxes keep their handlers.

@@ -1,6 +1,7 @@
 #include "shell/F_ATTCON.h"
 
 #include <cmath>
+#include <string>
 
 #include "desk/VarGlobal.h"
 #include "platform/runtime/runtime_error.h"
@@ -24,6 +25,9 @@
 constexpr double kIzquierdaCaption = 360;
 constexpr double kIzquierdaValor = 2160;
 constexpr double kAncho = 6840;
+// Digits of the shortest number that can be dialled, and of the longest country code.
+constexpr int32_t kDigitosMinimos = 3;
+constexpr int32_t kDigitosPrefijo = 3;
 
 // Caption label, value label (-1 none) and row of the design layout: the title, the tax
 // section's heading and four rows, the program section's heading and four rows, the note.
@@ -53,6 +57,50 @@
 constexpr double kLineas[] = {510, 2070, 3630};
 
 bool esCorreo(int32_t p_intIndice) { return p_intIndice == 3 || p_intIndice == 7; }
+bool esTelefono(int32_t p_intIndice) { return p_intIndice == 2 || p_intIndice == 6; }
+
+// The first number in a telephone label's text that can be dialled: its digits, after a "+"
+// when it has one, without the single blanks, dots or hyphens that group them. Two of those
+// in a row or another character end the number; parentheses may enclose an area code at the
+// start or after a country code. "" when the text has no such number.
+std::string strNumeroTelefono(const std::string& p_strTexto) {
+    size_t i = 0;
+    while ((i = p_strTexto.find_first_of("+0123456789", i)) != std::string::npos) {
+        std::string strNumero(1, p_strTexto[i]);
+        int32_t intDigitos = p_strTexto[i] == '+' ? 0 : 1;
+        bool booSeparador = false;
+        for (++i; i < p_strTexto.size(); ++i) {
+            const char strCar = p_strTexto[i];
+            if (strCar >= '0' && strCar <= '9') {
+                strNumero += strCar;
+                ++intDigitos;
+                booSeparador = false;
+            } else if (strCar == '(' && strNumero[0] == '+' && intDigitos <= kDigitosPrefijo) {
+                booSeparador = false;
+            } else if (booSeparador) {
+                break;
+            } else if (strCar == ' ' || strCar == '.' || strCar == '-') {
+                booSeparador = true;
+            } else if (strCar != ')') {
+                break;
+            }
+        }
+        if (intDigitos >= kDigitosMinimos) return strNumero;
+    }
+    return {};
+}
+
+// Opens a link's address in the user's program for it; "" opens nothing.
+void AbrirDireccion(const std::string& p_strDireccion) {
+    if (!p_strDireccion.empty()) platform::fs::openDocument(p_strDireccion);
+}
+
+void AbrirTelefono(const ui::Control& p_Etiqueta) {
+    platform::silently([&] {
+        const std::string strNumero = strNumeroTelefono(p_Etiqueta.Caption());
+        AbrirDireccion(strNumero.empty() ? strNumero : "tel:" + strNumero);
+    });
+}
 
 }  // namespace
 
@@ -72,12 +120,14 @@
         dat.setCaption(f.strLblDat);
         dat.Move(kIzquierdaValor, f.dblTop, kAncho - kIzquierdaValor - 240, 255);
         dat.setForeColor(f.intColor);
-        if (esCorreo(f.intLblDat)) {
-            dat.setFontUnderline(true);
-            ui::setMousePointer(dat, ui::vbPointerLink);
-            const int32_t intIndice = f.intLblDat;
+        const int32_t intIndice = f.intLblDat;
+        if (!esCorreo(intIndice) && !esTelefono(intIndice)) continue;
+        dat.setFontUnderline(true);
+        ui::setMousePointer(dat, ui::vbPointerLink);
+        if (esCorreo(intIndice))
             dat.onClick = [this, intIndice] { AbrirCorreo(intIndice); };
-        }
+        else
+            dat.onClick = [this, intIndice] { AbrirTelefono(control("LblDat", intIndice)); };
     }
     auto& nota = control("Lbl", 1);
     nota.setFontSize(6.75);
@@ -93,6 +143,11 @@
     op.step([&] {
         platform::required(globals().objGestorPantallas)
             .booInicializarPantalla(m_strPantalla, *this, m_strIdioma, true);
+    });
+    // The number that a click dials: the text may say more than that.
+    op.step([&] {
+        for (ui::Control* dat : controlArray("LblDat"))
+            if (esTelefono(dat->Index())) dat->setToolTipText(strNumeroTelefono(dat->Caption()));
     });
     if (m_booModoLV) op.step([&] { AplicarModoLV(); });
 }
@@ -134,9 +189,7 @@
 
 void F_ATTCON::AbrirCorreo(int32_t p_intIndice) {
     platform::silently([&] {
-        const std::string strDireccion =
-            strDireccionCorreo(control("LblDat", p_intIndice).Caption());
-        if (!strDireccion.empty()) platform::fs::openDocument(strDireccion);
+        AbrirDireccion(strDireccionCorreo(control("LblDat", p_intIndice).Caption()));
     });
 }
 
